The asset tests play the game from its build folders and from a packed archive, and expect the same pictures and sounds from both. An ordinary folder is also a valid asset root, but no case here plays the game with one passed to `--assets`. If that form broke while packs kept working, these tests would still pass.

Please cover it: a run given a single folder, laid out as the pack is with the sounds under `sounds`, should exit cleanly, log no errors, and give the same screenshots and audio events as the run from the build folders. The pack case must keep every check it has.

The pack case passes a packed file to `--assets` and compares that run with one that reads the build folders. The comparison has three parts: neither log contains an error line, `start.png` and `run.png` are byte for byte the same, and the `audioEvents` of both dumps agree and contain a drop. What is missing is the other kind of asset root. `OpenAssetRoot` documents that a folder is used as it is, while a pack file is opened so that its entries are served under its own path. The `--assets` option probably goes through that function, so the two kinds of root share an entry point but then part ways.

That split is why the pack case cannot stand in for the folder case. If the folder branch started to refuse a directory, or joined names to it wrongly, the run named `packed` would still exit with 0 and match `folders`. A developer who points the game at an unpacked copy of the assets would be the first to notice.

The build keeps the assets and the sounds in two places, `FRUITBOX_ASSET_DIR` and `FRUITBOX_SOUND_DIR`, and a single root has to hold both. I therefore copy them into one folder inside the scenario's temporary directory, with the sounds under `sounds`. This is the same layout that the pack is written with, so whatever path the game builds for a sound in a pack should also exist in the folder. Passing `FRUITBOX_ASSET_DIR` directly would be shorter, but it probably leaves the sounds out, and the run might then log errors for reasons that have nothing to do with how a folder is read.

The expectations for the new run are the ones the pack case already spells out. Writing them a second time would invite the two cases to drift apart, so I move them into a fixture method, `ExpectSameGame`, which takes the names of two runs. It fits beside `PlayAs`, because `PlayAs` already derives every file name from the run's name. The exit status checks stay in the test bodies, since an `ASSERT_EQ` inside a helper would only return from the helper and the test would go on to compare files that a failed run never wrote.

For the pack case the values do not change. With `folders` and `packed`, the present lines read `folders-log.txt` and `packed-log.txt`, compare `folders-start.png` with `packed-start.png` and `folders-run.png` with `packed-run.png`, and then compare the two `run.json` dumps. `ExpectSameGame("folders", "packed")` builds exactly those names and applies the same checks. With `folders` and `joined` it compares `folders-start.png` with `joined-start.png` and so on, which nothing does today. The failure messages now also name the run, because a bare `start.png` would no longer say which comparison failed.

Copying can fail, for instance on a full disk, and that should read as a setup problem rather than as a difference in pictures. I use the `std::error_code` overload of `fs::copy` and assert after each of the two copies, printing the message. The copy is recursive because the assets are nested, and it overwrites existing files so that a `sounds` folder already present among the assets would not stop the second copy. The copies need no cleanup of their own, because the fixture removes the scenario folder after a passing case.

There is a limit to what this proves. A pack's path cannot be read as a folder, so the pack case shows where its assets come from. A copied folder has the same contents as the build folders, so a game that silently ignored the argument would also match. Altering an asset in the copy would expose that, but then the expected picture or error would depend on details of the game that I would have to check first. The new case pins down that the game accepts a folder root and plays correctly with it.

The cost is two more short runs of the binary, since each case works in its own temporary folder and has to play its own `folders` run. I accept that rather than extend the pack case, because a separate case says by its name which kind of root has broken. The comment at the top of the file mentions the archive alone, so it has to mention the single folder as well.

@@ -1,5 +1,6 @@
 // The game read from one packed archive, as a phone reads its APK's assets: every sprite, SVG,
 // data file, font and sound through the same reader, and the same pictures as from folders.
+// Also the game read from one folder laid out as the pack is, the other kind of asset root.
 #include <gmock/gmock.h>
 
 #include "e2e_fixture.h"
@@ -42,6 +43,17 @@
     args.insert(args.end(), more.begin(), more.end());
     return RunBinary(args);
   }
+
+  // Two runs of PlayAs, by name: no error in either log, the same pictures and the same sounds.
+  void ExpectSameGame(const std::string& one, const std::string& other) {
+    for (const std::string& name : {one, other})
+      EXPECT_EQ(ErrorLines(name + "-log.txt"), std::vector<std::string>{}) << name;
+    for (const char* shot : {"-start.png", "-run.png"})
+      EXPECT_EQ(ReadFile(dir / (one + shot)), ReadFile(dir / (other + shot))) << other << shot;
+    Json run = Dump(other + "-run.json");
+    EXPECT_EQ(run["audioEvents"], Dump(one + "-run.json")["audioEvents"]) << other;
+    EXPECT_THAT(run["audioEvents"].dump(), testing::HasSubstr("\"drop\"")) << other;
+  }
 };
 
 TEST_F(AssetPackTest, APackPlaysTheSameGameAsTheFolders) {
@@ -57,16 +69,7 @@
   Outcome packed = PlayAs("packed", {"--assets", pack});
   ASSERT_EQ(packed.status, 0) << packed.stderrText;
 
-  EXPECT_EQ(ErrorLines("folders-log.txt"), std::vector<std::string>{});
-  EXPECT_EQ(ErrorLines("packed-log.txt"), std::vector<std::string>{});
-  for (const char* shot : {"start.png", "run.png"}) {
-    EXPECT_EQ(ReadFile(dir / ("folders-" + std::string(shot))),
-              ReadFile(dir / ("packed-" + std::string(shot))))
-        << shot;
-  }
-  Json run = Dump("packed-run.json");
-  EXPECT_EQ(run["audioEvents"], Dump("folders-run.json")["audioEvents"]);
-  EXPECT_THAT(run["audioEvents"].dump(), testing::HasSubstr("\"drop\""));
+  ExpectSameGame("folders", "packed");
 }
 
 TEST_F(AssetPackTest, AnUnreadableAssetRootIsABadArgument) {
@@ -81,5 +84,23 @@
   }
 }
 
+TEST_F(AssetPackTest, OneFolderPlaysTheSameGameAsTheFolders) {
+  // Laid out as the pack is: the assets at the root, the sounds under sounds/.
+  const fs::path root = dir / "assets";
+  const auto how = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+  std::error_code failed;
+  fs::copy(FRUITBOX_ASSET_DIR, root, how, failed);
+  ASSERT_FALSE(failed) << failed.message();
+  fs::copy(FRUITBOX_SOUND_DIR, root / "sounds", how, failed);
+  ASSERT_FALSE(failed) << failed.message();
+
+  Outcome folders = PlayAs("folders", {});
+  ASSERT_EQ(folders.status, 0) << folders.stderrText;
+  Outcome joined = PlayAs("joined", {"--assets", root.string()});
+  ASSERT_EQ(joined.status, 0) << joined.stderrText;
+
+  ExpectSameGame("folders", "joined");
+}
+
 }  // namespace
 }  // namespace e2e
